Several game camera tests can pass even when the camera leaves the node it should move untouched. The shake test reads only the reported offset while the shake runs. The test for a move during a shake proves little if the random offset is zero. The follow test accepts an unturned node, the look-to test tries a zero duration only with a point straight up, and the wobble test ends without reading the rig. Make these tests fail when the rig or the camera's node does not respond, and keep the existing expectations.

The weakness these tests share is that they check a value which also holds when the camera does nothing. The shake loop reads GetShakeOffset and GetShakeRotation, which are the camera's own records, and never looks at the rig while the shake runs. The closing comparison of the rig with start then holds for a camera that restores the rig properly, but also for one that never wrote to the rig. A test that promises jitter and return should see both on the node.

In the shake loop I compare the rig's position with start plus the reported offset after every step. The loop already tracks that both signs occur among the offsets, so agreement between the rig and the offsets also proves that the rig was displaced. I use a tolerance of 1e-5, because the camera may reach the sum by adding and subtracting floats. That is a thousandth of the 0.01 that strength 1 gives on an axis, so a missing offset cannot hide in it.

The rotation needs a different check. The loop bounds the angle by 2 degrees from above, and an identity rotation meets that bound at every step. I do not want to state exactly how the reported rotation combines with the rig's own, so I only record whether the rig's rotation was ever different from the identity. A single step may well roll no rotation, so the requirement covers all nine steps together and is checked once after the loop.

The test for a move by others has a quieter gap. It takes one step, puts the rig at (5, 5, 5), takes another step and expects (5, 5, 5) plus the new offset. Its comment says that subtracting the old offset would give a different sum, but that is true only if the old offset is not zero. Each axis of a shake can be -h, 0 or +h, so a step in which all three axes are 0 is possible.

Take a faulty camera that always subtracts the previous offset. If the first offset is (0, 0, 0) and the second is (0.01, 0, -0.01), the rig ends at (5.01, 5, 4.99), exactly what the present expectation asks for, and the fault passes. If the first offset is (0.01, 0, 0), the same camera ends at (5, 5, 4.99) and fails. Whether the test has any force therefore depends on what the generator happens to return.

I could pick a seed that is known to give a non-zero first offset, but that ties the test to the generator's exact sequence, and any extra random draw in the camera would silently bring the gap back. Instead, the test steps until the offset is not zero and then asserts that it found one. With the cap of 50 steps, a camera that never shakes ends in a clear failure instead of an endless loop.

After the move I keep the exact comparison for the first step as it is. Twenty more steps follow, each compared with the new place plus the current offset, and at least one of the steps after the move has to carry an offset. This catches a camera that accepts the new place once and drifts away from it later, as well as one that stops writing to the rig. At most 71 steps of 10 ms run, which is 710 of the 1000 ms, so the shake is still running and still outside its last quarter at the end.

The follow loop checks that the node's rotation has unit length. The identity quaternion has length 1 too, so a node that the camera positions but never turns passes in all three frames. I add the requirement that the rotation is not the identity in each frame. This depends on the target having a non-zero rotation, which the test has to set up before the loop. I do not compare exact angles, because how the follow step turns Euler angles into a node rotation is a separate question.

The zero duration look-to uses the point (0, 0, 10), which is probably straight above the node. That is a poor probe, because a look-at rotation toward the vertical has no well-defined sideways axis: the x row is built from the direction's x and y, and both are 0. An unchanged rotation there says little about a real turn. I keep that case and repeat it with (10, 0, 0), the same point that the following look reaches with a duration of 1 ms. The two calls then differ only in duration and elapsed time, and they give opposite results.

For the wobble, the last lines check the phase and the direction but not the rig. The obvious place to read the rig would be right where the phase reaches a quarter turn, yet at a quarter turn one of sine and cosine is 0, so a correct wobble could stand exactly at its start there, depending on the formula. At the present end the phase is 1.5 pi, and that has the same problem.

Running 300 ms more takes the phase backward by 0.3 pi, from 1.5 pi to 1.2 pi. There the sine is about -0.59 and the cosine about -0.81, so any plain swing with amplitudes 0.1 and 0.2 keeps the rig well away from (1, 2, 3). The test requires a distance above 1e-4, then stops the wobble and requires the rig to be back within 1e-5. A camera that advances the phase without touching the rig passes the present lines and fails at the distance check.

All of this stays inside the tests and uses accessors that the camera and the nodes already offer. The camera's interface describes the shake and the wobble as acting on the rig node, so the new expectations ask for what it already promises. What remains to be confirmed is that the camera writes the rig within the same UpdateShake or UpdateWobble call, which the existing comparison after the move already relies on for the shake.

@@ -105,9 +105,14 @@
     camera.Shake(1000, 1.0f);
     bool negative = false;
     bool positive = false;
+    bool rigTurned = false;
     for (int step = 0; step < 9; ++step) {
         camera.UpdateShake(100);
         const vector3df offset = camera.GetShakeOffset();
+        // The reported offset has to stand in the rig itself; otherwise the return to the start
+        // below would also hold for a rig that was never moved.
+        EXPECT_NEAR(rig->getPosition().getDistanceFrom(start + offset), 0.0f, 1e-5f) << step;
+        rigTurned = rigTurned || !rig->getRotation().isIdentity();
         for (const float v : {offset.X, offset.Y, offset.Z}) {
             // Strength 1 gives h = 0.01: each axis is -h, 0 or +h (less in the fading quarter).
             EXPECT_LE(std::fabs(v), 0.01f + 1e-6f);
@@ -130,6 +135,9 @@
     // Both signs have to appear among 27 values, which relies on the fixed seed from SetUp.
     EXPECT_TRUE(negative);
     EXPECT_TRUE(positive);
+    // The bound of 2 degrees holds for no rotation at all, so at least one step has to turn the
+    // rig.
+    EXPECT_TRUE(rigTurned);
     // The tenth step uses up the 1000 ms and has to take the last offset back out of the rig.
     camera.UpdateShake(100);
     EXPECT_EQ(camera.GetShakeRemaining(), 0);
@@ -141,12 +149,29 @@
     camera.FollowNode(node, false, false);
     camera.Shake(1000, 1.0f);
     camera.UpdateShake(10);
-    // This replaces the position including the first step's offset. The next step has to build on
+    // All three axes of a step can be 0, and then subtracting the old offset by mistake would go
+    // unnoticed. So the shake runs on until the rig has an offset to lose.
+    for (int step = 1; step < 50 && camera.GetShakeOffset().getLength() == 0.0f; ++step) {
+        camera.UpdateShake(10);
+    }
+    ASSERT_GT(camera.GetShakeOffset().getLength(), 0.0f);
+    // This replaces the position including the last step's offset. The next step has to build on
     // the new place; subtracting the old offset or restoring the old base would give a different
     // sum.
-    rig->setPosition({5.0f, 5.0f, 5.0f});
+    const vector3df moved(5.0f, 5.0f, 5.0f);
+    rig->setPosition(moved);
     camera.UpdateShake(10);
-    EXPECT_EQ(rig->getPosition(), vector3df(5.0f, 5.0f, 5.0f) + camera.GetShakeOffset());
+    EXPECT_EQ(rig->getPosition(), moved + camera.GetShakeOffset());
+    // The later steps stay around the new place, and at least one of them has to leave it. At most
+    // 710 of the 1000 ms are used up at the end, so the shake has not begun to fade.
+    bool displaced = camera.GetShakeOffset().getLength() > 0.0f;
+    for (int step = 0; step < 20; ++step) {
+        camera.UpdateShake(10);
+        const vector3df offset = camera.GetShakeOffset();
+        EXPECT_NEAR(rig->getPosition().getDistanceFrom(moved + offset), 0.0f, 1e-5f) << step;
+        displaced = displaced || offset.getLength() > 0.0f;
+    }
+    EXPECT_TRUE(displaced);
 }
 
 TEST_F(GameCameraTest, FollowBlendHalvesTheOffsetAndKeepsUnitRotations) {
@@ -170,6 +195,9 @@
         const vector3df expected = target.GetPosition() + offset * std::pow(0.5f, static_cast<float>(frame));
         EXPECT_NEAR(own->getPosition().getDistanceFrom(expected), 0.0f, 1e-4f) << frame;
         EXPECT_NEAR(own->getRotation().getLengthSQ(), 1.0f, 1e-4f);
+        // The identity has unit length as well. The target is turned, so the node that follows it
+        // has to be turned too.
+        EXPECT_FALSE(own->getRotation().isIdentity()) << frame;
     }
     EXPECT_EQ(camera.GetTarget(), &target);
 }
@@ -182,6 +210,11 @@
     camera.Update(33);
     EXPECT_EQ(own->getRotation(), before);
     EXPECT_EQ(camera.GetMode(), CGameCamera::kModeLookTo);
+    // Straight up is a special case without a sideways axis. The same has to hold for the point
+    // that the look of 1 ms below does turn to, so that only the duration makes the difference.
+    camera.LookTo({10.0f, 0.0f, 0.0f}, 0);
+    camera.Update(33);
+    EXPECT_EQ(own->getRotation(), before);
 
     camera.LookTo({10.0f, 0.0f, 0.0f}, 1);
     camera.Update(1);
@@ -210,6 +243,15 @@
     EXPECT_EQ(CGameCamera::GetWobbleDirection(), -1);
     camera.UpdateWobble(500);
     EXPECT_NEAR(CGameCamera::GetWobblePhase(), 1.5f * std::numbers::pi_v<float>, 1e-4f);
+    // At a multiple of pi / 2 a swing may pass through its start, so the rig is read at 1.2 pi,
+    // where neither sine nor cosine is 0. It has to stand away from its place there, and stopping
+    // has to bring it back.
+    const vector3df start(1.0f, 2.0f, 3.0f);
+    camera.UpdateWobble(300);
+    EXPECT_NEAR(CGameCamera::GetWobblePhase(), 1.2f * std::numbers::pi_v<float>, 1e-4f);
+    EXPECT_GT(rig->getPosition().getDistanceFrom(start), 1e-4f);
+    camera.StopWobble();
+    EXPECT_NEAR(rig->getPosition().getDistanceFrom(start), 0.0f, 1e-5f);
 }
 
 TEST_F(GameCameraTest, StepsWithoutWhatTheyNeedDoNothing) {
